The base text functions of the expression language (UPPER, LOWER, SUBSTRING, the three TRIM functions, CMPFILENAME, CMPFILEPATH, and DATE and TIME given a text) copy the whole argument before they look at it, although the variant already holds a readable string. SUBSTRING and TRIM copy again for the result, even when it equals the argument, and take plain ASCII 8-bit text through UTF-16 and back. Filters evaluate these functions for each row, so the copying adds up. Avoid those needless copies and conversions. Values, result kinds, null rules and errors must stay as they are.

The text functions all open in the same way: `VarToStr(A[0])` returns a `String` by value, so the argument is copied in full before any work begins. For a variant of kind `varUString` or `varOleStr` that copy gains nothing. `Variant` offers `StrRef()`, which gives a `const String&` to the text it already holds, and the arguments stay alive for the whole call.

The result side adds more. `TrimChars` builds `text.substr(first, last - first)`, and `TextLike` takes that as `const String&`, so `Variant(AText)` has to copy it once more. Take `TRIM` on the UTF-16 text "Hamburg Altona", which has no blanks at its ends. `first` stays 0 and `last` stays 14, yet the 14 characters are copied into `text`, again by `substr`, and a third time into the variant. The result is the value that came in.

The 8-bit case does worse. With `varString` holding "Hamburg Altona " the bytes are decoded to UTF-16, trimmed, cut out with `substr`, encoded back to UTF-8 and then copied into the variant. Each of those characters is a single byte below 0x80, so byte positions and UTF-16 positions are identical and neither conversion contributes anything.

I want to split this into two levels. The lower one is a function, `TextOf`, that returns a `const String&`: the variant's own string for the two UTF-16 kinds, and otherwise the result of `VarToStr`, placed in a `String` that the caller supplies. Callers that only need a whole text to read can use it directly, and its return type suits `QXExtractFileNameNoPath`, which is already called with a `const String`. I do not want to pass a `StringView` there, because I would first have to check that its parameter accepts one.

The upper level is a small class, `TTextArg`, for the two functions that cut a piece out of their argument. It knows the size, reads one character, and makes the result through `Slice`. It keeps a pointer to the 8-bit string when that string is pure ASCII, and in every other case a pointer to whatever `TextOf` returns. Since that pointer may refer to the object's own `FHeld`, copying the object has to be forbidden.

One alternative is to give `Substring` and `TrimChars` separate 8-bit and UTF-16 bodies. That would duplicate the start and count rules and the trimming loops, and these are the lines where a later correction could easily reach only one copy. With the class, the position arithmetic exists once and only `Size`, `At` and `Slice` distinguish the two forms.

The ASCII test is necessary for correctness. "Zoë" in UTF-8 is four bytes but three UTF-16 units, and `SUBSTRING` from 3 must give "ë", which is the bytes C3 AB. A byte cut at position 3 happens to look right here, but from position 4 it would return half a character where the present code returns null. Text with any byte of 0x80 or above therefore takes the old route of decoding and encoding. That route also keeps today's treatment of invalid UTF-8, which the conversion replaces with U+FFFD. The test costs one pass over the bytes, which is less work than decoding them.

When the slice covers the whole text and the text was read in place, `Slice` can return the source variant itself. Copies of a string variant share a reference-counted buffer that is only copied on the first write, so this is safe and cheap. The kind is kept too: a `varOleStr` argument gives `varOleStr`, a `varString` gives `varString`. For "Hamburg Altona" the three copies become none.

That shortcut must not apply to a converted argument. `SUBSTRING` on the integer 12345 from position 1 yields the UTF-16 text "12345" today, because `TextLike` sends every kind other than the two it tests to UTF-16. Returning the source would turn the result into an integer. In the new code `FText` then points at `FHeld`, `InPlace` is false, and the text goes through `TextLike` as before. Non-ASCII 8-bit text takes the same path.

The null rules need care because `TextLike` is what turns an empty text into null. `Slice` returns null for a count of zero before anything else, so `TRIM` on a text of three blanks, where `first` reaches 3 and `last` is 3, still gives null. In `Substring` the count is at least 1 and the start is inside the text by the time `Slice` is called. A count that reaches past the end is still cut off, because both string types clamp in `substr`.

`TextLike` itself should take its text by value and move it into the variant, since its callers all pass temporaries. `UPPER` and `LOWER` benefit directly: the mapped text is produced once by `AnsiUpperCase` or `AnsiLowerCase` and then moved. Both mappings accept a `StringView`, so they can read the argument in place. I leave the 8-bit forms of these two decoding as they do now, because the case mapping depends on the locale and its shortcuts do not belong here.

`DATE` and `TIME` call `AsString()` only to pass the text to `StrToDate` or `StrToTime`, which take a `StringView`, so `TextOf` fits there as well. For `CMPFILEPATH` the folder parts are views already, and I can compare them before building two strings for `QXNormPath`. Folders spelled identically normalise identically, so the answer is true without that work. Folders that differ still go through the same normalisation and `QXCompareText` comparison.

Lifetimes are the main risk of reading in place. The views and references depend on the argument variants or on a local `String` declared in the same body, and both outlive their use. `Substring` and `TrimChars` set `R` to null before they read `A[0]`, so they already rely on the result not being one of the arguments, and nothing new is assumed. In `TrimChars` the set is a view on `A[1]`, on the local string, or on the literal blank, which has static storage.

Tests should pin the value together with `VarType()` for each kind. Useful cases are `TRIM` on an untouched and on a padded text as `varUString`, `varOleStr` and `varString`, a text of blanks only, `SUBSTRING` with a negative start and an overlong count on ASCII 8-bit text, "Zoë" as 8-bit text, and the integer 12345. One more case should modify a returned result through `MutableStr()` and check that the argument keeps its text, since the two may now share a buffer.

@@ -1,6 +1,8 @@
 // The base functions every expression knows, registered by the registry's constructor. The larger
 // function library registers itself through the same registry.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "RtlDateTime.h"
 #include "RtlFiles.h"
@@ -16,24 +18,79 @@
 using DT = TQXDataType;
 using TArgs = const Variant*;
 
+// The argument as UTF-16 text. A variant that holds such a text is read in place; any other kind
+// is converted into AHeld. The result is valid as long as both AValue and AHeld are.
+const String& TextOf(const Variant& AValue, String& AHeld) {
+  const TVarType type = AValue.VarType();
+  if (type == varUString || type == varOleStr) return AValue.StrRef();
+  AHeld = VarToStr(AValue);
+  return AHeld;
+}
+
+// In such a text every byte is one character, so byte and UTF-16 positions are the same.
+bool IsAsciiBytes(const AnsiString& AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A text result of the same kind as the argument it came from: 8-bit, wide system or UTF-16.
-Variant TextLike(const Variant& ASource, const String& AText) {
-  // Empty results become null here, so trimming a text made only of blanks yields null and not an
-  // empty string.
+Variant TextLike(const Variant& ASource, String AText) {
+  // An empty text becomes null and not an empty string.
   if (AText.empty()) return Variant::Null();
   // An 8-bit argument gives an 8-bit UTF-8 result. Any kind other than the two tested here, a
   // number for instance, ends as UTF-16 text.
   if (ASource.VarType() == varString) return Variant(Utf8Encode(AText));
-  if (ASource.VarType() == varOleStr) return VarAsType(Variant(AText), varOleStr);
-  return Variant(AText);
-}
+  if (ASource.VarType() == varOleStr) return VarAsType(Variant(std::move(AText)), varOleStr);
+  return Variant(std::move(AText));
+}
+
+// A text argument of which a function returns a part. UTF-16 text and 8-bit text made only of
+// ASCII characters are read in place; everything else is converted to UTF-16 first. Positions
+// count UTF-16 units from 0 in either case. The argument must outlive the object.
+class TTextArg {
+ public:
+  explicit TTextArg(const Variant& AValue) : FSource(AValue) {
+    if (AValue.VarType() == varString && IsAsciiBytes(AValue.AnsiRef()))
+      FBytes = &AValue.AnsiRef();
+    else
+      FText = &TextOf(AValue, FHeld);
+  }
+  // FText may point to FHeld of the same object.
+  TTextArg(const TTextArg&) = delete;
+  TTextArg& operator=(const TTextArg&) = delete;
+
+  size_t Size() const { return FBytes ? FBytes->size() : FText->size(); }
+  WideChar At(size_t AIndex) const {
+    return FBytes ? static_cast<WideChar>((*FBytes)[AIndex]) : (*FText)[AIndex];
+  }
+
+  // Up to ACount characters from AFirst, which must not be behind the end, as a result of the
+  // argument's kind (see TextLike). No characters give null.
+  Variant Slice(size_t AFirst, size_t ACount) const {
+    if (ACount == 0) return Variant::Null();
+    // The whole text is the argument itself and shares its buffer. A converted argument is left
+    // out: a number has to become text, and invalid UTF-8 has to be replaced.
+    if (InPlace() && AFirst == 0 && ACount >= Size()) return FSource;
+    if (FBytes) return Variant(FBytes->substr(AFirst, ACount));
+    return TextLike(FSource, FText->substr(AFirst, ACount));
+  }
+
+ private:
+  bool InPlace() const { return FText != &FHeld; }
+
+  const Variant& FSource;
+  const AnsiString* FBytes = nullptr;  // set for ASCII 8-bit text, FText otherwise
+  const String* FText = nullptr;
+  String FHeld;
+};
 
 void Upper(TArgs A, int, IQXStanExpressionEvaluator*, Variant& R) {
-  R = QXStrIsNull(A[0]) ? Variant::Null() : TextLike(A[0], AnsiUpperCase(VarToStr(A[0])));
+  String held;
+  R = QXStrIsNull(A[0]) ? Variant::Null() : TextLike(A[0], AnsiUpperCase(TextOf(A[0], held)));
 }
 
 void Lower(TArgs A, int, IQXStanExpressionEvaluator*, Variant& R) {
-  R = QXStrIsNull(A[0]) ? Variant::Null() : TextLike(A[0], AnsiLowerCase(VarToStr(A[0])));
+  String held;
+  R = QXStrIsNull(A[0]) ? Variant::Null() : TextLike(A[0], AnsiLowerCase(TextOf(A[0], held)));
 }
 
 // A negative start counts from the end; positions below 1 count as 1.
@@ -41,8 +98,8 @@
   // Null is set first, so each early return below means a null result.
   R = Variant::Null();
   if (QXStrIsNull(A[0]) || QXStrIsNull(A[1])) return;
-  const String text = VarToStr(A[0]);
-  const int64_t size = static_cast<int64_t>(text.size());
+  const TTextArg text(A[0]);
+  const int64_t size = static_cast<int64_t>(text.Size());
   int64_t start = A[1].AsInt64();
   // With "ABCDE" and start -2 this gives 4, so the text from "D" on. A start of -9 gives -3, which
   // is raised to 1 further down.
@@ -58,8 +115,8 @@
   // Raising the start leaves the count as it is: start 0 with count 2 on "ABCDE" gives "AB".
   if (start < 1) start = 1;
   if (start > size) return;
-  // substr stops at the end of the text by itself, so start plus count needs no check of its own.
-  R = TextLike(A[0], text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(std::min(count, size))));
+  // Slice stops at the end of the text by itself, so start plus count needs no check of its own.
+  R = text.Slice(static_cast<size_t>(start - 1), static_cast<size_t>(std::min(count, size)));
 }
 
 // Strips every character of the set (a blank when not given) from the chosen ends.
@@ -69,17 +126,19 @@
   // A set that was given but is null or empty makes the whole result null; the blank is used only
   // when the argument is absent.
   if (QXStrIsNull(A[0]) || (AHigh >= 1 && QXStrIsNull(A[1]))) return;
-  const String text = VarToStr(A[0]);
-  const String set = AHigh >= 1 ? VarToStr(A[1]) : String(u" ");
+  const TTextArg text(A[0]);
+  String held;
+  const StringView set = AHigh >= 1 ? StringView(TextOf(A[1], held)) : StringView(u" ");
   // The kept range is [first, last). The tests of first against last stop both loops on a text
   // made only of set characters. Trimming both ends of "  a " leaves first 2 and last 3, hence
   // "a".
-  size_t first = 0, last = text.size();
+  size_t first = 0, last = text.Size();
   if (ALeft)
-    while (first < last && set.find(text[first]) != String::npos) ++first;
+    while (first < last && set.find(text.At(first)) != StringView::npos) ++first;
   if (ARight)
-    while (last > first && set.find(text[last - 1]) != String::npos) --last;
-  R = TextLike(A[0], text.substr(first, last - first));
+    while (last > first && set.find(text.At(last - 1)) != StringView::npos) --last;
+  // An empty range gives null, so a text made only of set characters does too.
+  R = text.Slice(first, last - first);
 }
 
 // The parts of a date or of a time of day as 16-bit integers.
@@ -101,19 +160,22 @@
 void GetDate(TArgs, int, IQXStanExpressionEvaluator*, Variant& R) { R = Now(); }
 
 void DateOnly(TArgs A, int, IQXStanExpressionEvaluator*, Variant& R) {
-  if (QXStrIsNull(A[0]))
+  if (QXStrIsNull(A[0])) {
     R = Variant::Null();
-  else if (QXExprIsString(A[0]))
-    R = StrToDate(A[0].AsString());
-  else
+  } else if (QXExprIsString(A[0])) {
+    String held;
+    R = StrToDate(TextOf(A[0], held));
+  } else {
     R = TDateTime(std::trunc(QXExprToDateTime(A[0])));
+  }
 }
 
 void TimeOnly(TArgs A, int, IQXStanExpressionEvaluator*, Variant& R) {
   if (QXStrIsNull(A[0])) {
     R = Variant::Null();
   } else if (QXExprIsString(A[0])) {
-    R = StrToTime(A[0].AsString());
+    String held;
+    R = StrToTime(TextOf(A[0], held));
   } else {
     const double value = QXExprToDateTime(A[0]);
     // Taking off the whole days leaves the fraction of a day: 45000.75 gives 0.75, which is 18:00.
@@ -144,7 +206,9 @@
   // A null or empty name gives false, not null, unlike the text functions above.
   R = false;
   if (QXStrIsNull(A[0]) || QXStrIsNull(A[1])) return;
-  const String a = VarToStr(A[0]), b = VarToStr(A[1]);
+  String heldA, heldB;
+  const String& a = TextOf(A[0], heldA);
+  const String& b = TextOf(A[1], heldB);
   if (QXCompareText(QXExtractFileNameNoPath(a), QXExtractFileNameNoPath(b)) != 0) return;
   // The test is one-sided: "report" matches "report.txt", but "report.txt" does not match
   // "report".
@@ -155,10 +219,13 @@
 void CmpFilePath(TArgs A, int, IQXStanExpressionEvaluator*, Variant& R) {
   R = false;
   if (QXStrIsNull(A[0]) || QXStrIsNull(A[1])) return;
-  const String a = VarToStr(A[0]), b = VarToStr(A[1]);
-  // Only the folder parts count, so two different files in one folder match. Both sides go through
-  // the same normalisation before the comparison.
-  R = QXCompareText(QXNormPath(String(FolderOf(a))), QXNormPath(String(FolderOf(b)))) == 0;
+  String heldA, heldB;
+  const StringView fa = FolderOf(TextOf(A[0], heldA));
+  const StringView fb = FolderOf(TextOf(A[1], heldB));
+  // Only the folder parts count, so two different files in one folder match. Folders spelled
+  // alike are equal at once; otherwise both sides go through the same normalisation before the
+  // comparison.
+  R = fa == fb || QXCompareText(QXNormPath(String(fa)), QXNormPath(String(fb))) == 0;
 }
 
 template <TQXAggregateKind AKind>
